The data tables of faultLeavesADeviceTheNextConnectionRecognises and nextUpdateRepairsWithoutAPowerCycle spell out a bootloader fault as a run of bare values, one column per setting. Most of those values only say "this fault is off", so a reader has to count positions to see what a row does, and two swapped numbers still compile. Make each row in these two tables say by name which single fault it causes, with only the numbers that matter to it. The rows, their names, the faults they cause and the expected outcomes stay as they are.

Both tests are table-driven, and the fault of each row is a position-coded tuple. In faultLeavesADeviceTheNextConnectionRecognises it takes five columns: unplugAfterLines, silentAfterLines, failCommand, failAfter and failCode. The body then fetches the five values and copies them one after the other into o.ispFaults. nextUpdateRepairsWithoutAPowerCycle does the same with two columns, failCommand and unplugAfterLines, and fixes failCode at 11 in the body.

The trouble is that each row causes exactly one fault, yet it has to give a value for every kind. The row "cable pulled during a copy" starts with 107, -1, char(0), 0, 0, and only the 107 carries meaning. The row "bootloader silent from the compare on" starts with -1, 107, char(0), 0, 0. The two rows describe quite different faults, and the only difference in this part of them is which of the first two positions holds the 107.

Four of the five columns are int, so neither the compiler nor the type check that Qt Test makes on streamed values can notice an exchange. If someone writes the failAfter and failCode values of "prepare refused before the copy" the wrong way round, the 1 and the 11 trade places. The row then asks for a refusal with code 1 after eleven successful uses, and it still builds.

The settings already live together in one struct, LpcIsp::Faults, and Options holds one of these as ispFaults. I therefore want the table to carry that struct as a single column named faults. The body fetches it once and assigns it whole, so the list of settings no longer appears as columns, as QFETCH lines and as assignments.

For a type of our own to serve as a column, Qt has to know it as a metatype. Q_DECLARE_METATYPE does that, and it has to stand at global scope, before the first addColumn that uses the type. I put it right after the using directive and write the type as pyxsim::LpcIsp::Faults, so the macro's argument does not depend on that directive. The struct is a plain aggregate of ints and a char, so it meets the metatype requirements of being default constructible and copyable.

The rows then need a short way to build such a value. Three small functions in the anonymous namespace cover the faults that the two tables use: silentAfter takes the number of lines after which the bootloader stops answering, unpluggedAfter takes the number of lines after which the cable goes, and refusing takes the command letter, the return code and, optionally, how many uses succeed first. Each starts from a default-constructed LpcIsp::Faults and sets only what it is about.

Starting from the defaults is safe because they are the same neutral values that the rows write out by hand: silentAfterLines and unplugAfterLines default to -1, while failCommand, failCode and failAfter default to 0. A row that says unpluggedAfter(107) therefore gives the simulator the same five values as 107, -1, char(0), 0, 0 does now.

The row "prepare refused before the copy" exercises the optional argument. At present it reads -1, -1, 'P', 1, 11, which means that the first prepare succeeds and the next one is answered 11. It becomes refusing('P', 11, 1), which sets failCommand to 'P', failCode to 11 and failAfter to 1. The plain "prepare refused" row is refusing('P', 11), where failAfter is 0 and the first prepare is already refused, as today.

The order of assignment in the bodies needs care. Both tests set replyDelayMs to 20, and that field belongs to the same struct. If the whole struct were assigned after the delay, the delay would silently go back to its default of 0, and the tests would lose the case of a reply still on its way when the cable goes. So o.ispFaults = faults comes first in both bodies, and the delay is set on top of it.

One value does change in nextUpdateRepairsWithoutAPowerCycle. Its body sets failCode to 11 for every row, including "after a cable pulled during the erase", whose failCommand is char(0). With unpluggedAfter(7) that row has failCode 0. The code belongs to the command that failCommand names, and this row names none, so the code has nothing to apply to and the fault is the same. The other two rows now state their 11 themselves, next to the command it answers.

I considered designated initializers, which would name the fields without any functions. They are standard only from C++20, and I see no sign that the tests are built with that, so I do not want to rely on them. One generic function taking a pointer to member would be shorter than three, but each row would then carry a long qualified member name, and a refusal sets three fields anyway. Named functions read best where it counts, in the rows.

Keeping the separate columns and adding a comment above them would be the smallest step, but it would leave the neutral values and the copying in place, and the next kind of fault would again widen every row. With a single column, a row for a new kind of fault needs at most one more small function, and neither the existing rows nor the bodies have to follow.

The numbers in the rows stay exactly as they are, since they are line counts that the comment above the rows explains: 107 is the "C ..." line, and 110 lies inside the restart routine. The other comments among the rows, about the port staying open under a pulled cable and about the image being verified, also remain true. The columns outcome, shown and afterPowerCycle keep their names, order and types, so the checks that use them are untouched.

Because this only changes how the test data is written, the existing rows are themselves the check that matters. All ten rows of the first table and all three of the second keep their names and must still reach the same outcome lines. The points worth a second look in review are the delay being set after the struct and the argument order of refusing, where the code comes before the count, whereas the old columns had failAfter before failCode.

@@ -5,6 +5,9 @@
 #include "connection/pyxcontroller.h"
 
 using namespace updaterig;
+
+// Lets a row of test data carry the bootloader's faults as one value.
+Q_DECLARE_METATYPE(pyxsim::LpcIsp::Faults)
 
 namespace {
 
@@ -25,6 +28,32 @@
     PYX_TRY_COMPARE(rig.reports, QStringList { "disconnected" }, 60000);
     QVERIFY(rig.sim.plug());
     PYX_TRY_COMPARE(rig.reports.size(), 2, 60000);
+}
+
+// The bootloader answers nothing more once it has received that many lines.
+LpcIsp::Faults silentAfter(int lines)
+{
+    LpcIsp::Faults faults;
+    faults.silentAfterLines = lines;
+    return faults;
+}
+
+// The cable is pulled once the bootloader has received that many lines.
+LpcIsp::Faults unpluggedAfter(int lines)
+{
+    LpcIsp::Faults faults;
+    faults.unplugAfterLines = lines;
+    return faults;
+}
+
+// The command is refused with that code once that many of its uses have succeeded.
+LpcIsp::Faults refusing(char command, int code, int succeeding = 0)
+{
+    LpcIsp::Faults faults;
+    faults.failCommand = command;
+    faults.failCode = code;
+    faults.failAfter = succeeding;
+    return faults;
 }
 
 const QString writeFailedLine
@@ -281,11 +310,7 @@
 
 void TestUpdateFaults::faultLeavesADeviceTheNextConnectionRecognises_data()
 {
-    QTest::addColumn<int>("unplugAfterLines");
-    QTest::addColumn<int>("silentAfterLines");
-    QTest::addColumn<char>("failCommand");
-    QTest::addColumn<int>("failAfter");
-    QTest::addColumn<int>("failCode");
+    QTest::addColumn<LpcIsp::Faults>("faults");
     QTest::addColumn<QString>("outcome");
     QTest::addColumn<QString>("shown");
     QTest::addColumn<QString>("afterPowerCycle");
@@ -300,55 +325,45 @@
     // The port stays open under a pulled cable: the step waiting for the erase learns of it from
     // the missing answer.
     QTest::newRow("cable pulled during the erase")
-        << 7 << -1 << char(0) << 0 << 0 << failed + "Unable to erase sectors: No anwser received"
+        << unpluggedAfter(7) << failed + "Unable to erase sectors: No anwser received"
         << "" << broken;
-    QTest::newRow("cable pulled during a copy")
-        << 107 << -1 << char(0) << 0 << 0 << writeFailed << "" << newFirmware;
+    QTest::newRow("cable pulled during a copy") << unpluggedAfter(107) << writeFailed << "" << newFirmware;
     // The image is in flash and verified; only the restart is left to the user.
     QTest::newRow("cable pulled during the restart routine")
-        << 110 << -1 << char(0) << 0 << 0 << "Firmware updated successfully to L1.0.50.gtest"
+        << unpluggedAfter(110) << "Firmware updated successfully to L1.0.50.gtest"
         << "Warning: Device might need to be manually restarted" << newFirmware;
     QTest::newRow("bootloader silent from the copy on")
-        << -1 << 106 << char(0) << 0 << 0 << writeFailed
+        << silentAfter(106) << writeFailed
         << "Bootloader refused the firmware write: C 8192 268436224 4096 -> No anwser received" << broken;
     QTest::newRow("bootloader silent from the compare on")
-        << -1 << 107 << char(0) << 0 << 0 << writeFailed
+        << silentAfter(107) << writeFailed
         << "Flash differs from the image: M 8192 268436224 4096 -> No anwser received" << newFirmware;
-    QTest::newRow("prepare refused") << -1 << -1 << 'P' << 0 << 11
-                                     << failed + "Unable to prepare sectors for operations: 11\r\n"
-                                     << "" << oldFirmware;
+    QTest::newRow("prepare refused")
+        << refusing('P', 11) << failed + "Unable to prepare sectors for operations: 11\r\n"
+        << "" << oldFirmware;
     QTest::newRow("prepare refused before the copy")
-        << -1 << -1 << 'P' << 1 << 11 << writeFailed
+        << refusing('P', 11, 1) << writeFailed
         << "Bootloader refused the firmware write: P 2 24 -> 11\r\n"
         << broken;
-    QTest::newRow("unlock refused") << -1 << -1 << 'U' << 0 << 16
-                                    << failed + "Unable to unlock command: 16\r\n"
+    QTest::newRow("unlock refused") << refusing('U', 16) << failed + "Unable to unlock command: 16\r\n"
                                     << "" << oldFirmware;
-    QTest::newRow("erase refused") << -1 << -1 << 'E' << 0 << 9 << failed + "Unable to erase sectors: 9\r\n"
+    QTest::newRow("erase refused") << refusing('E', 9) << failed + "Unable to erase sectors: 9\r\n"
                                    << "" << oldFirmware;
-    QTest::newRow("copy refused") << -1 << -1 << 'C' << 0 << 9 << writeFailed
+    QTest::newRow("copy refused") << refusing('C', 9) << writeFailed
                                   << "Bootloader refused the firmware write: C 8192 268436224 4096 -> 9\r\n"
                                   << broken;
 }
 
 void TestUpdateFaults::faultLeavesADeviceTheNextConnectionRecognises()
 {
-    QFETCH(int, unplugAfterLines);
-    QFETCH(int, silentAfterLines);
-    QFETCH(char, failCommand);
-    QFETCH(int, failAfter);
-    QFETCH(int, failCode);
+    QFETCH(LpcIsp::Faults, faults);
     QFETCH(QString, outcome);
     QFETCH(QString, shown);
     QFETCH(QString, afterPowerCycle);
     Options o;
+    o.ispFaults = faults;
     // A reply still on its way when the cable goes is lost with it.
     o.ispFaults.replyDelayMs = 20;
-    o.ispFaults.unplugAfterLines = unplugAfterLines;
-    o.ispFaults.silentAfterLines = silentAfterLines;
-    o.ispFaults.failCommand = failCommand;
-    o.ispFaults.failAfter = failAfter;
-    o.ispFaults.failCode = failCode;
     Rig rig(o);
     QVERIFY(rig.startUpdate(4096, "KEBU", "L1.0.50.gtest"));
     PYX_TRY_VERIFY(!rig.outcomeLine().isEmpty(), updateLimitMs);
@@ -389,22 +404,18 @@
 
 void TestUpdateFaults::nextUpdateRepairsWithoutAPowerCycle_data()
 {
-    QTest::addColumn<char>("failCommand");
-    QTest::addColumn<int>("unplugAfterLines");
-    QTest::newRow("after a refused prepare, flash intact") << 'P' << -1;
-    QTest::newRow("after a refused copy, flash erased") << 'C' << -1;
-    QTest::newRow("after a cable pulled during the erase") << char(0) << 7;
+    QTest::addColumn<LpcIsp::Faults>("faults");
+    QTest::newRow("after a refused prepare, flash intact") << refusing('P', 11);
+    QTest::newRow("after a refused copy, flash erased") << refusing('C', 11);
+    QTest::newRow("after a cable pulled during the erase") << unpluggedAfter(7);
 }
 
 void TestUpdateFaults::nextUpdateRepairsWithoutAPowerCycle()
 {
-    QFETCH(char, failCommand);
-    QFETCH(int, unplugAfterLines);
-    Options o;
+    QFETCH(LpcIsp::Faults, faults);
+    Options o;
+    o.ispFaults = faults;
     o.ispFaults.replyDelayMs = 20;
-    o.ispFaults.failCommand = failCommand;
-    o.ispFaults.failCode = 11;
-    o.ispFaults.unplugAfterLines = unplugAfterLines;
     Rig rig(o);
     QVERIFY(rig.startUpdate(4096, "KEBU", "L1.3.0"));
     PYX_TRY_VERIFY(rig.outcomeLine().startsWith("Error encountered"), updateLimitMs);
